Several of the MDEC snapshot tests cannot fail on the faults they are meant to catch. Corrupt blobs are offered to a decoder that already holds the same state, so a load that copies fields and then refuses goes unnoticed. The two cases with a count past its limit are also too short, so a missing limit check would stay hidden. The round-trip, fuzz and colour-decode-age tests have similar blind spots, where the state before the load already matches the expected result. Please make these tests start from a state that really differs, without dropping any existing check.

The snapshot tests compare saved bytes before and after a load, so they are only as good as the difference between the state in the blob and the state in the decoder. In several places that difference is missing, and the check then passes whether or not the loader does its job.

The clearest case is the refusal test. It collects 20 words, saves `good`, and then loads damaged copies of `good` into the decoder that still holds exactly that state. The comment says a partial load would show, but mostly it would not. Every field outside the damaged one has the same value in the blob and in the decoder, so copying it changes nothing.

Take `short_input`, which only drops the last byte. Suppose the loader copied the whole 340-byte header and only then found the payload too short. It would return 0, and `save()` would still equal `good`, because the copied header is the one the decoder already had. With the decoder moved on first, the stored command starts from 0x30000000 (decode, 24-bit), while the decoder holds one built on 0x3E000000 (decode, 15-bit, signed, bit 15). The same half-load would then replace one with the other, and the comparison against `before` fails.

The second problem in that test is the pair of past-limit cases. They write 0x400001 or 0x800001 into a count but leave the blob at 420 bytes. 0x400001 halfwords need 8,388,610 bytes, so the blob is also far too short. If the limit check disappeared from the loader, the length check would still refuse the blob and the test would stay green.

I want those two blobs to be as long as their counts ask for: 8,388,950 bytes for the input case and 8,389,029 for the output case, which keeps its 80 input bytes. Then the limit is the only rule left to refuse them. The limits themselves are presumably 0x400000 and 0x800000, going by the case names and values. I do not add a check that a blob exactly at a limit loads, because nothing here confirms that. `huge_counts` cannot be filled in the same way, so its comment has to say that it is the exception.

The round trip during parameter collection has a subtler gap. It says it disturbs the decoder completely, yet it resets and decodes `movie_stream(1)` without uploading other tables or moving the clock. A load that skipped the tables would therefore probably go unseen in this test.

The input buffer is worse. `movie_stream` computes each pixel from `x` and `y` alone, and the encoder works macroblock by macroblock from left to right. One macroblock therefore encodes to the same halfwords as the start of three. The buffer is documented as never shrinking, so whatever lies behind that first macroblock is probably still the old input. A load that restored only the count could then finish the command and get the right picture.

The partly read output test shares the pattern on the other side. It only writes the reset bit before loading, and the output FIFO keeps its storage, so the 1024 decoded bytes are probably still there. A loader that set the size and position but forgot the payload would pass. It needs a decode in between that writes over at least those 1024 bytes with something else.

All of these want the same preparation, so I put it in one helper, `disturb`. It resets the decoder, uploads quantization tables and a scale table that differ from the standard ones, switches both DMA enables on, and decodes three macroblocks with the quantizer scale 3 instead of 2. It leaves the output partly read, moves the clock 777 cycles on and bumps the DMA counters. The depth is a parameter, because one blob is 24-bit and the other 15-bit, and each test has to pick the other one.

I considered building the other state by loading a second, patterned blob, which would be shorter. That would go through the very loader under test, though: a field it leaves out would never be disturbed, and the gap would hide itself. Going through the ports avoids that. The DMA counters are the one thing I set directly in `g_mdec`, which the tests can already reach through the internal header.

The age test has two weak rows of the same kind. `older_than_the_clock` expects -1, and a decoder with no colour decode already reports -1, so the row proves nothing if the state before it has none. I load an age of 77 before each case and assert that it took. For the row with an age of 2,000,000, the decoder then goes from 77 to -1, where a loader that ignored an unplaceable age would leave 77. I also add an age of 0, because a decode that has just ended is a real age and must not be read as none.

The fuzz test uses the shared checks, which reset the module between loads to a fresh decoder that also has the standard tables. A blob saved with those tables cannot tell whether a load restored them. Starting from the disturbed state gives the blob other tables, enables, counters and an age of 777. It still has pending output and a read position of 4, so the existing reason for reading one word holds. The damage function, the seed and the round count stay as they are.

The preparation has to be checked as well, or the same weakness could come back quietly. After disturbing, the collection test asserts that the tables, the age and the start of the input buffer differ from the blob. The output test does the same for the output buffer, and the refusal test for the command word. The refusal test also asserts that `good` passes `mdec_state_check` before any damage, so a refusal can only come from the damage.

A few checks become cheap to add once the states differ. The output test can compare `save()` with the blob after the clock jump, since the blob stores an age and not a point in time. The null calls can be followed by a comparison with `before`. The largest accepted expected count, 0x1FFFE, can be checked for a whole load rather than only for a return value of 1. I also add a blob with three of its four output bytes, as the output-side partner of `short_input`. None of this expects anything new of the decoder: every expectation follows from the rules that these tests already state.

@@ -89,12 +89,49 @@
         mdec_state_load(fresh.data(), static_cast<u32>(fresh.size()));
     }};
 
-std::vector<u16> movie_stream(int macroblocks) {
+std::vector<u16> movie_stream(int macroblocks, int qs = 2) {
     std::vector<Rgb> picture;
     const int w = 16 * macroblocks;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < w; ++x) picture.push_back({(x * 7 + y) % 256, (y * 13) % 256, (x * 3 + y * 5) % 256});
-    return encode_colour(picture, w, 16, 2);
+    return encode_colour(picture, w, 16, qs);
+}
+
+// Moves the decoder far away from a saved state: other tables, another stream in the input buffer,
+// other output that is partly read, other flags, counters and age. A field that a load leaves out,
+// or that a refused load has already written, then shows in the next save. The caller picks a depth
+// that differs from the one in its blob. This goes through the ports and not through a load, which
+// could not disturb a field that it leaves out.
+void disturb(u32 depth) {
+    mdec_write(kStatusPort, 0x80000000u);
+    u8 luma[64], chroma[64];
+    s16 scale[64];
+    for (int i = 0; i < 64; ++i) {
+        luma[i] = static_cast<u8>(kStdQuant[i] + 1);
+        chroma[i] = static_cast<u8>(kStdQuant[i] + 2);
+        scale[i] = static_cast<s16>(std_scale()[i] / 2);
+    }
+    upload_quant(luma, chroma);
+    upload_scale(scale);
+    mdec_write(kStatusPort, 0x60000000u);  // both DMA enables on
+
+    // The quantizer scale of 3 gives other halfwords than the streams the tests save, which start
+    // with the same macroblock.
+    const std::vector<u32> words = pack_words(movie_stream(3, 3));
+    mdec_write(kDataPort, kCmdDecode | depth | kSigned | kBit15 | static_cast<u32>(words.size()));
+    for (u32 w : words) mdec_write(kDataPort, w);
+    mdec_read(kDataPort);    // output_pos becomes 4
+    mdec_read(kStatusPort);  // last_status
+    g_cycles += 777;         // the age of this decode
+    g_mdec.s.dma_in_words += 11;
+    g_mdec.s.dma_out_words += 13;
+    g_mdec.s.dma_read_underflows += 17;
+}
+
+// Gives a blob exactly the bytes that its two counts ask for, so that its length is not what a
+// load refuses.
+void resize_to_counts(std::vector<u8>& b) {
+    b.resize(340 + 2 * static_cast<size_t>(get32(b, 324)) + get32(b, 328));
 }
 
 }  // namespace
@@ -137,10 +174,15 @@
     EXPECT_EQ(get32(blob, 324), 2 * half);
 
     // Disturb the decoder completely, then restore it.
-    mdec_write(kStatusPort, 0x80000000u);
-    // Changes the depth, the input buffer, the output and the counters, so a field the load leaves
-    // out shows in the comparison below.
-    decode(kDepth15, movie_stream(1));
+    disturb(kDepth15);
+    // The tables, the age and the input buffer must really differ from the blob, or a load that
+    // leaves them out would pass the comparison below.
+    const std::vector<u8> other = save();
+    EXPECT_NE(std::memcmp(&other[68], &blob[68], 64), 0) << "luma table";
+    EXPECT_NE(std::memcmp(&other[132], &blob[132], 64), 0) << "chroma table";
+    EXPECT_NE(std::memcmp(&other[196], &blob[196], 128), 0) << "scale table";
+    EXPECT_NE(get64(other, 332), get64(blob, 332)) << "age";
+    EXPECT_NE(std::memcmp(g_mdec.s.input_buf, &blob[340], 4 * half), 0) << "input buffer";
     ASSERT_EQ(mdec_state_check(blob.data(), static_cast<u32>(blob.size())), 1);
     ASSERT_EQ(mdec_state_load(blob.data(), static_cast<u32>(blob.size())), 1);
     EXPECT_EQ(save(), blob) << "save after load gives the same bytes";
@@ -171,12 +213,16 @@
     EXPECT_EQ(std::memcmp(blob.data() + 340, want.data(), want.size()), 0) << "all output, read or not";
     EXPECT_EQ(get64(blob, 332), 5000);
 
-    mdec_write(kStatusPort, 0x80000000u);
+    // A reset alone may leave the decoded bytes in the buffer, where a load that restores just the
+    // counts would find them again. Three 24-bit macroblocks are 2304 bytes and cover all 1024.
+    disturb(kDepth24);
+    ASSERT_NE(std::memcmp(g_mdec.s.output_buf, want.data(), want.size()), 0) << "output buffer";
     // The blob stores an age, not a point in time. After the clock jumps to 9'000'000 the decode
     // must still be 5000 cycles old, as if it ran at 8'995'000.
     g_cycles = 9'000'000;
     ASSERT_EQ(mdec_state_load(blob.data(), static_cast<u32>(blob.size())), 1);
     EXPECT_EQ(mdec_cycles_since_decode(), 5000);
+    EXPECT_EQ(save(), blob) << "the age does not move with the clock";
     const std::vector<u8> rest = read_all_output();
     // Reading resumes at byte 40; the bytes read before the save do not come out again.
     EXPECT_EQ(rest, std::vector<u8>(want.begin() + 40, want.end()));
@@ -237,10 +283,17 @@
         {"v1_1000_means_none", 1, 1000, -1},
         {"v2_1000_cycles_ago", 2, 1000, 1000},
         {"v1_other_age", 1, 999, 999},
+        {"just_decoded", 2, 0, 0},
         {"none", 2, -1, -1},
         {"older_than_the_clock", 2, 2'000'000, -1},
     };
     for (const Case& c : cases) {
+        // Each case starts from a decode 77 cycles ago, an age that no case expects. A decoder that
+        // already reports -1 would hide a load that leaves the age alone.
+        put32(blob, 0, 2);
+        put64(blob, 332, 77);
+        ASSERT_EQ(mdec_state_load(blob.data(), static_cast<u32>(blob.size())), 1) << c.name;
+        ASSERT_EQ(mdec_cycles_since_decode(), 77) << c.name;
         // Version and age are all that changes between cases, since both versions share one
         // layout.
         put32(blob, 0, c.version);
@@ -314,9 +367,19 @@
     const std::vector<u8> good = save();
     // 20 words are 80 bytes of input on top of the 340-byte header.
     ASSERT_EQ(good.size(), 420u);
-
-    // Each case breaks one rule: header length, version, position within size, counts within
-    // limits, or bytes present for the counts. In huge_counts the sizes would wrap in 32 bits: 340
+    ASSERT_EQ(mdec_state_check(good.data(), static_cast<u32>(good.size())), 1)
+        << "only the corruption may be refused";
+
+    // The corrupt blobs are copies of `good`, so the decoder must not hold that state any more: a
+    // load that copies some fields and then refuses would write the values already there.
+    disturb(kDepth15);
+    const std::vector<u8> before = save();
+    ASSERT_NE(get32(before, 4), get32(good, 4)) << "command";
+
+    // Each case but huge_counts breaks one rule: header length, version, position within size,
+    // counts within limits, or bytes present for the counts. The two past-limit cases bring all the
+    // bytes their counts ask for, as a short blob would be refused without any limit.
+    // In huge_counts, which cannot bring them, the sizes would wrap in 32 bits: 340
     // + 2 * 0xFFFFFFFF + 0xFFFFFFFF comes to 337, less than the blob holds, so a length comparison
     // done that way would not refuse it.
     struct Case {
@@ -328,9 +391,23 @@
         {"version_3", [](std::vector<u8>& b) { put32(b, 0, 3); }},
         {"pos_past_size", [](std::vector<u8>& b) { put32(b, 48, 1); }},
         {"short_input", [](std::vector<u8>& b) { b.pop_back(); }},
-        {"input_count_past_limit", [](std::vector<u8>& b) { put32(b, 324, 0x400001); }},
-        {"output_size_past_limit", [](std::vector<u8>& b) { put32(b, 328, 0x800001); }},
+        {"input_count_past_limit",
+         [](std::vector<u8>& b) {
+             put32(b, 324, 0x400001);
+             resize_to_counts(b);
+         }},
+        {"output_size_past_limit",
+         [](std::vector<u8>& b) {
+             put32(b, 328, 0x800001);
+             resize_to_counts(b);
+         }},
         {"output_missing", [](std::vector<u8>& b) { put32(b, 328, 4); }},
+        {"short_output",
+         [](std::vector<u8>& b) {
+             put32(b, 328, 4);
+             resize_to_counts(b);
+             b.pop_back();
+         }},
         {"expected_past_limit", [](std::vector<u8>& b) { put32(b, 8, 0x1FFFF); }},
         {"huge_counts", [](std::vector<u8>& b) { put32(b, 324, 0xFFFFFFFFu); put32(b, 328, 0xFFFFFFFFu); }},
     };
@@ -339,32 +416,32 @@
         std::vector<u8> bad = good;
         c.corrupt(bad);
         snapshot_section::expect_refused(kSection, bad);
-        // The decoder still holds the half-collected command, so a partial load would show here.
-        EXPECT_EQ(save(), good);
+        // The decoder still holds the disturbed state, so a partial load would show here.
+        EXPECT_EQ(save(), before);
     }
     EXPECT_EQ(mdec_state_check(nullptr, 400), 0);
     EXPECT_EQ(mdec_state_load(nullptr, 400), 0);
     mdec_state_save(nullptr);
-
-    // The largest accepted expected count still loads.
+    EXPECT_EQ(save(), before);
+
+    // The largest accepted expected count still loads, and replaces the disturbed state whole.
     std::vector<u8> edge = good;
     // 0x1FFFE is 2 * 0xFFFF, the halfwords of 0xFFFF parameter words. One more is the refused
     // expected_past_limit case.
     put32(edge, 8, 0x1FFFE);
     EXPECT_EQ(mdec_state_load(edge.data(), static_cast<u32>(edge.size())), 1);
+    EXPECT_EQ(save(), edge);
 }
 
 TEST_F(MdecSnapshot, FuzzedBlobsNeverHalfLoad) {
     // Random corruption of a blob with pending output: check and load always
     // agree, and a refused blob changes nothing.
-    const std::vector<u16> stream = movie_stream(1);
-    decode(kDepth15, stream);
-    const std::vector<u32> words = pack_words(stream);
-    mdec_write(kDataPort, kCmdDecode | kDepth15 | static_cast<u32>(words.size()));
-    for (u32 w : words) mdec_write(kDataPort, w);
-    // Moves the read position to 4, so position and size both hold non-zero values that corruption
-    // can set against each other.
-    mdec_read(kDataPort);
+    // The shared checks reset to a fresh decoder with the standard tables. The blob holds other
+    // tables, flags, counters and another age, so what a load leaves out differs after the reset.
+    // The read position is 4, so position and size both hold non-zero values that corruption can
+    // set against each other.
+    disturb(kDepth15);
+    const std::vector<u32> words = pack_words(movie_stream(1));
     snapshot_section::expect_round_trip(kSection);
     const std::vector<u8> good = save();
 
